The tests for the plug-in's two host handles (creating, resetting, keeping and unlocking them, and stopping when they are missing) drive only the default entry point. The Cocoa entry point is compared by result codes and by no handle staying locked, so it could replace or reset a host's record unnoticed. Hold both entry points to the same handle checks. Also cover a host that changes entry point between two calls: an existing record is kept, a lost data handle reloads the defaults, and an unknown selector only unlocks. The existing handle tests may get new full names.

The handle tests all reach the plug-in through `host.call(selector)`. The second parameter of `FakeHost::call` is `cocoa`, and it defaults to false. So the tests that look inside the parameter record and the filter data record only ever exercise the default entry point, although the plug-in exports both `PluginMain` and `PluginMainCocoa`.

The Cocoa road does get some coverage in `BothEntryPointsGiveTheSameResults`. That test pushes the result of `host.call(s, cocoa == 1)` into `results[cocoa]`, expects `lockedHandles()` to be 0, and then compares `results[0]` with `results[1]`. Those are return codes and a lock count. Neither says which handle the plug-in worked on or what the record holds afterwards.

A concrete failure shows the gap. Suppose the Cocoa entry point dropped the host's data slot and made a fresh data handle on every call. Each selector could still return 0 and leave nothing locked, so the two result vectors would be equal. A user's settings would nevertheless be reset to the defaults on each Prepare, and the present assertions would not notice.

The program does not have that fault as far as I know. The bridge header describes `DispatchSelector` as the dispatch behind both entry points, with the `cocoa` flag adding only the window-system loading. So I expect the existing expectations to hold for both values of the flag. The aim is to pin that down, because a host keeps these two handles between calls and depends on them surviving.

The simplest form is a value-parameterised fixture, which I call `SelectorHandles`, whose bool parameter is the `cocoa` flag. Its `call` helper passes `GetParam()` to `host.call`. The four existing handle tests become `TEST_P` and use that helper, and their assertions keep the same expected values. Every one of them then runs twice, once per entry point.

The other obvious way is a loop over false and true inside each test, in the manner of `BothEntryPointsGiveTheSameResults`. I prefer not to do that here. The Parameters test uses `ASSERT_NE` on both handles, and a failed `ASSERT_NE` returns from the whole test function. A failure at the first entry point would therefore hide the second one, and every body would need another level of nesting.

GoogleTest does not allow one suite to mix plain `TEST` cases with cases built on a different fixture class. So the four tests cannot stay under the `Selectors` suite name while the rest of that suite uses plain `TEST`, and their full names change. I give the two instances the names `PluginMain` and `PluginMainCocoa`, so a failure report says directly which entry point is at fault. Anyone who filters on the old full names has to adjust the filter.

Take the unknown-selector test as an example. It goes over 6, -1 and 200, and for each it expects `host.events` to be exactly two "unlock" entries. Today that makes three unknown calls, all through the default entry point. With the parameter it makes the same three calls again through the Cocoa one. If that road did one extra lock before its unlocks, the events vector would have three entries, and the exact comparison would fail.

Running each test at one entry point at a time still leaves a case open. Both entry points receive the same filter record and the same data slot, so a host may call Parameters through one and Prepare through the other. I want that crossover covered, so the fixture also has `callOther`, which passes `!GetParam()`. Because the parameter takes both values, each crossover is tested in both directions without any extra code.

The first crossover test sets `layer[0].Gmt` to 9 after Parameters and then calls Prepare through the other entry point. The value must still be 9, and `host.record.parameters` and `host.data` must be the same handles as before. A road that reloaded the defaults would give 1 instead. The test then calls Parameters through that other entry point and expects `Gmt` to be 1, `showDialog` to be 1 and no allocation.

The allocation check needs some care. For Parameters, the present test already establishes that a second call with both handles makes no new one, so counting "newHandle" events is sound there. For Prepare I compare the handle values instead of counting events. That states the requirement directly and does not claim that Prepare allocates nothing at all, which the present checks do not establish. I clear the events just before the second Parameters call, so the count covers that call alone.

The count itself is a `std::count_if` with a prefix test written inline in the Parameters test. Since the crossover test needs the same count, I move it into a small helper, `newHandleCount`. The predicate stays the same, namely events that begin with "newHandle", so the existing assertion is as strict as before. No new include is needed, because the file already includes `<algorithm>`.

The second crossover test covers the lost data handle. The present Prepare test sets `host.data` to 0 and expects a new handle and `Gmt` back at 1. I repeat that with Prepare going through the other entry point, and I also expect `showDialog` to be 1, because the bridge header says it is 1 whenever the handles are created again. The check on `host.data` is an `ASSERT_NE`, since `dataOf` would otherwise read through a null handle.

The third crossover test sends selector 7 through the other entry point, expects the same two unlocks, and checks that an edited `Gmt` of 9 is still there. Start and Finish without handles need no crossover of their own, because the parameterised test already expects `filterBadParameters` from each entry point. All of this stays within the test file, and the comment at its top should say that the handle tests cover both entry points. The plug-in and the fake host stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in's selectors through FakeHost and checks the handles, host events, parameter
  * values and return codes each call produces. The helpers reach into the fake's handle bytes to
- * read or edit the parameter record and the filter data record between calls.
+ * read or edit the parameter record and the filter data record between calls. The handle tests run
+ * once through each entry point, and some of them change entry point between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,27 @@
     return host;
 }
 
+// How many handles the plug-in has allocated since the events were last cleared.
+ptrdiff_t newHandleCount(const FakeHost& host) {
+    return std::count_if(host.events.begin(), host.events.end(), [](auto& e) { return e.rfind("newHandle", 0) == 0; });
+}
+
+// The handle tests run once per entry point. The parameter is the cocoa flag of FakeHost::call:
+// false goes through PluginMain, true through PluginMainCocoa.
+class SelectorHandles : public testing::TestWithParam<bool> {
+protected:
+    // Calls through the entry point under test.
+    int16 call(FakeHost& host, int16 selector) const { return host.call(selector, GetParam()); }
+    // Calls through the other one, for a host that changes entry point between two calls.
+    int16 callOther(FakeHost& host, int16 selector) const { return host.call(selector, !GetParam()); }
+};
+
 }  // namespace
 
-TEST(Selectors, ParametersCreatesBothHandlesAndLoadsDefaults) {
-    FakeHost host;
-    rgbHost(host);
-    EXPECT_EQ(host.call(filterSelectorParameters), 0);
+TEST_P(SelectorHandles, ParametersCreatesBothHandlesAndLoadsDefaults) {
+    FakeHost host;
+    rgbHost(host);
+    EXPECT_EQ(call(host, filterSelectorParameters), 0);
     ASSERT_NE(host.record.parameters, nullptr);
     ASSERT_NE(host.data, 0);
     // The first two host events must be the two handle allocations, with these sizes, and no
@@ -54,24 +70,24 @@
     recordOf(host)->layer[0].Gmt = 7;
     dataOf(host)->showDialog = 0;
     host.events.clear();
-    host.call(filterSelectorParameters);
-    EXPECT_EQ(std::count_if(host.events.begin(), host.events.end(), [](auto& e) { return e.rfind("newHandle", 0) == 0; }), 0);
-    EXPECT_EQ(recordOf(host)->layer[0].Gmt, 1);
-    EXPECT_EQ(dataOf(host)->showDialog, 1);
-}
-
-TEST(Selectors, PrepareKeepsAnExistingRecordAndResetsWhenTheDataHandleIsMissing) {
-    FakeHost host;
-    rgbHost(host);
-    host.call(filterSelectorParameters);
+    call(host, filterSelectorParameters);
+    EXPECT_EQ(newHandleCount(host), 0);
+    EXPECT_EQ(recordOf(host)->layer[0].Gmt, 1);
+    EXPECT_EQ(dataOf(host)->showDialog, 1);
+}
+
+TEST_P(SelectorHandles, PrepareKeepsAnExistingRecordAndResetsWhenTheDataHandleIsMissing) {
+    FakeHost host;
+    rgbHost(host);
+    call(host, filterSelectorParameters);
     recordOf(host)->layer[0].Gmt = 9;
     // Prepare leaves a record it already has alone, but once the data handle is gone it makes a
     // new one and reloads the defaults.
-    host.call(filterSelectorPrepare);
+    call(host, filterSelectorPrepare);
     EXPECT_EQ(recordOf(host)->layer[0].Gmt, 9);
 
     host.data = 0;  // the host threw the data handle away
-    host.call(filterSelectorPrepare);
+    call(host, filterSelectorPrepare);
     EXPECT_NE(host.data, 0);
     EXPECT_EQ(recordOf(host)->layer[0].Gmt, 1);
 }
@@ -93,13 +109,13 @@
     }
 }
 
-TEST(Selectors, UnknownSelectorsOnlyUnlock) {
+TEST_P(SelectorHandles, UnknownSelectorsOnlyUnlock) {
     for (int16 selector : {int16(6), int16(-1), int16(200)}) {
         FakeHost host;
         rgbHost(host);
-        host.call(filterSelectorParameters);
+        call(host, filterSelectorParameters);
         host.events.clear();
-        host.call(selector);
+        call(host, selector);
         // An unrecognised selector must do nothing but unlock the two handles, which gives exactly
         // two unlock events.
         EXPECT_EQ(host.events, (std::vector<std::string>{"unlock", "unlock"})) << selector;
@@ -130,13 +146,13 @@
     }
 }
 
-TEST(Selectors, StartAndFinishStopWhenTheHandlesAreMissing) {
+TEST_P(SelectorHandles, StartAndFinishStopWhenTheHandlesAreMissing) {
     FakeHost host;
     rgbHost(host);
     // Without a prior Parameters call there are no handles, so Start and Finish fail before
     // advancing any state.
-    EXPECT_EQ(host.call(filterSelectorStart), filterBadParameters);
-    EXPECT_EQ(host.call(filterSelectorFinish), filterBadParameters);
+    EXPECT_EQ(call(host, filterSelectorStart), filterBadParameters);
+    EXPECT_EQ(call(host, filterSelectorFinish), filterBadParameters);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "advanceState"), 0);
 }
 
@@ -168,3 +184,53 @@
     }
     EXPECT_EQ(results[0], results[1]);
 }
+
+TEST_P(SelectorHandles, TheOtherEntryPointWorksOnTheSameHandles) {
+    FakeHost host;
+    rgbHost(host);
+    call(host, filterSelectorParameters);
+    const Handle parameters = host.record.parameters;
+    const intptr_t data = host.data;
+    recordOf(host)->layer[0].Gmt = 9;
+    // The handles belong to the host, not to an entry point: Prepare through the other one must
+    // find the edited record and leave both handles in place.
+    callOther(host, filterSelectorPrepare);
+    EXPECT_EQ(host.record.parameters, parameters);
+    EXPECT_EQ(host.data, data);
+    EXPECT_EQ(recordOf(host)->layer[0].Gmt, 9);
+
+    // Parameters through the other entry point resets that same record, with no new handle.
+    dataOf(host)->showDialog = 0;
+    host.events.clear();
+    callOther(host, filterSelectorParameters);
+    EXPECT_EQ(newHandleCount(host), 0);
+    EXPECT_EQ(recordOf(host)->layer[0].Gmt, 1);
+    EXPECT_EQ(dataOf(host)->showDialog, 1);
+}
+
+TEST_P(SelectorHandles, TheOtherEntryPointReplacesALostDataHandle) {
+    FakeHost host;
+    rgbHost(host);
+    call(host, filterSelectorParameters);
+    recordOf(host)->layer[0].Gmt = 9;
+    host.data = 0;  // lost between the two calls
+    callOther(host, filterSelectorPrepare);
+    ASSERT_NE(host.data, 0);
+    EXPECT_EQ(recordOf(host)->layer[0].Gmt, 1);
+    EXPECT_EQ(dataOf(host)->showDialog, 1);
+}
+
+TEST_P(SelectorHandles, UnknownSelectorThroughTheOtherEntryPointOnlyUnlocks) {
+    FakeHost host;
+    rgbHost(host);
+    call(host, filterSelectorParameters);
+    recordOf(host)->layer[0].Gmt = 9;
+    host.events.clear();
+    callOther(host, 7);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"unlock", "unlock"}));
+    EXPECT_EQ(recordOf(host)->layer[0].Gmt, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SelectorHandles, testing::Bool(), [](const testing::TestParamInfo<bool>& entry) {
+    return std::string(entry.param ? "PluginMainCocoa" : "PluginMain");
+});
